Formula text can't contain a float constant in exponent form, yet printing a formula produces such constants: a Float of 10.0 is printed as "1e+01", which the parser then refuses. Please accept constants like "1e+01" or "2.5E-3" as Float, so that printed finite constants can be read back. A constant whose value is too large for a float should be a syntax error, not become infinity.

The number scan in the parser collects digits and points, and the `point` flag alone decides between the `parseDouble` branch and the `parseInt` branch. An exponent is not part of the token. For "1e+01" the token is "1", so the result is an Int node with value 1, and "e+01" is left over for the calling code, which probably reports it as unexpected text. `FormatFloat` does produce such texts. It asks `formatGeneral` for one significant digit first, and in "%.1g" form 10.0f is "1e+01", which already reads back as the same float. The search for ".eE" then finds the exponent and adds no ".0". So an ordinary constant like 10.0 is enough to make printed text unreadable, not just extreme values.

I could make `FormatFloat` write plain decimals instead, but its result goes into catalogue dumps, and `Print` output serves as the key when repeated subexpressions are counted. Changing those texts would affect more than the parser. Very large and very small values would also become long strings of zeros. `parseDouble` already understands exponents, because `FormatFloat` checks its own output with it, so only the scan has to learn about them. Formulas that parse today should not change meaning, since a letter directly after a number is not a valid continuation.

The exponent counts only if at least one digit follows the "e" and its optional sign. I look ahead with a local `end` and move `m_pos` only once that digit is found. For "2e" or "2e+" the token therefore remains "2" and the position stays on the "e", exactly as now. With the new scan "1e+01" is one token and gives a Float of 10, and "2.5E-3" gives a Float of 0.0025 where the token used to stop after "2.5". A malformed token such as "1.2.3e4" still ends in "bad number", because `parseDouble` judges the whole token.

Exponents also make overflow easy to write: "1e39" is a valid double but lies beyond the float range, and the cast would yield infinity. I reject that with its own message. The check has to follow the cast, because the shortest text for the largest float, "3.4028235e+38", is slightly above that float as a double and still rounds to it. Comparing the double with the float maximum would refuse a legitimate printed constant. The check also covers a huge number written with a point and no exponent, which can become infinity today. A value too small for a float, such as "1e-50", still rounds to zero, which I consider acceptable for a constant.

Tests should parse "1e+01" and expect kind Float with value 10, and should print and reparse 10.0f, 1e-05f and the largest float. They should also check that "1e39", "2e" and "2e+" throw `PFormulaSyntaxError`, and that "5" is still an Int and "5.0" a Float. The comment in `FormatFloat` should also say why an exponent needs no added point, since that now depends on the parser.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -102,9 +103,24 @@
             point = point || m_text[m_pos] == '.';
             ++m_pos;
         }
+        // An exponent makes the number a Float too, as FormatFloat writes 10.0f as "1e+01". It
+        // counts only with a digit in it: the "e" of "2e" is left for the caller to reject.
+        bool exponent = false;
+        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+            std::size_t end = m_pos + 1;
+            if (end < m_text.size() && (m_text[end] == '+' || m_text[end] == '-'))
+                ++end;
+            const std::size_t firstDigit = end;
+            while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end])))
+                ++end;
+            if (end > firstDigit) {
+                exponent = true;
+                m_pos = end;
+            }
+        }
         const std::string_view token = m_text.substr(start, m_pos - start);
         PFormulaExpr e;
-        if (point) {
+        if (point || exponent) {
             // The scan takes any run of digits and points, so "1.2.3" arrives here as one token
             // for parseDouble to judge.
             auto v = platform::parseDouble(token);
@@ -112,6 +128,10 @@
                 fail("bad number");
             e.m_kind = PFormulaExpr::Kind::Float;
             e.m_float = static_cast<float>(*v);
+            // Tested after the cast, because "3.4028235e+38", the text of the largest float, is
+            // slightly above that float as a double and still rounds to it.
+            if (!std::isfinite(e.m_float))
+                fail("number too large");
         } else {
             auto v = platform::parseInt(token);
             // The range is tested before the cast, which would otherwise change a number too large
@@ -244,7 +264,8 @@
         if (back && static_cast<float>(*back) == value)
             break;
     }
-    // A whole value such as "2" becomes "2.0", as parsing "2" would give an Int node.
+    // A whole value such as "2" becomes "2.0", as parsing "2" would give an Int node. A text with
+    // an exponent, such as "1e+01" for 10.0f, parses as a Float without a point.
     if (text.find_first_of(".eE") == std::string::npos)
         text += ".0";
     return text;
